The motor controller states which FPGA register plays which part three times: when it claims registers, when it decodes writes and when it answers reads. Each place spells out the raw keys for both board generations again. The command codes and the limit switch mask are bare numbers as well. A key changed in one place but not in the others would go wrong quietly. Please give each generation's register assignment a single definition that claiming, decoding and reading share, and give the command codes names. Behaviour towards the driver must stay exactly as it is on both generations.

The register assignment of this controller is spread over three functions. claim() lists keys for generation 3 and for every other generation, registerWritten() compares against the same keys in two separate branches, and readRegister() compares against them again through a conditional expression per register. The command key of the second generation, 0x40008, therefore appears in all three functions, and so does the control key 0x4000A.

{2, 4, 2} and 0x40008 are both where status A is read, but within the file a reader learns this only from the condition in readRegister() that leads to statusA(). In claim() the same keys are bare triples, so checking that the claims fit the decoding means matching numbers between functions by eye.

A mismatch would also be quiet. If a key is claimed for reading but readRegister() does not recognise it, the function returns false, and the board then answers with the value last written to that register. If a key is decoded but not claimed, the map never hands the access to this area. Neither case raises an anomaly, so the driver would only see a wrong status or a command without effect.

I want one description per generation that names the parts, and I want all three functions to work from it. The parts fall into two groups. The driver writes the command, the step word, the control word and the table length. It reads status A, the temperature, status B and the data of the embedded memory. Eight keys per generation cover both the decoding and the claims, apart from the two bytes that the third generation's table length is taken from.

The second generation fits this shape neatly, because each of its four registers plays one part on writes and another on reads. 0x40009 takes the step word and returns the temperature, for example. The third generation uses eight different keys for the same parts. That is why I keep separate fields for the written and the read part, even where both hold the same key.

With those fields, claim() needs no generation branch of its own. On either generation it claims the command, control and table length keys for writing, and the status A, temperature, status B and memory data keys for reading. On generation 3 that gives {2, 4, 1}, {2, 4, 5} and {2, 7, 1} for writing and {2, 4, 2}, {2, 4, 4}, {2, 4, 6} and {2, 4, 8} for reading, which are the seven claims made today.

On the second generation today's code claims 0x40008, 0x4000A and 0x4000D with ReadWrite in one call. The shared form claims the same keys once with Write and once with Read. BoardMap keeps a reader and a writer per address and refuses an address claimed twice for the same access, so the two calls should leave the same entry as the single one. It is still worth checking that the claim code treats the two access bits independently.

The step word register has to stay out of the write claims. The board stores a write to it without this class being told, and the command fetches it through lastWritten(). The same holds for the two bytes of the third generation's table length, {2, 7, 10} and {2, 4, 9}. Claiming them for writing would bring in calls that do nothing, and it would change what the map describes. I keep that rule in the comment above claim().

In registerWritten() the two generations differ in only one respect once the keys are factored out. The second generation takes the whole written value as the table length on any write to 0x4000D. The third generation waits for bit 0 of {2, 7, 1} to rise and then combines two bytes. I keep that as an explicit branch inside the table length case. A flag in the shared description would hide a real difference in protocol behind data.

Two examples show that the decoding does not move. On the second generation, a write of 0x46 to 0x40008 after 0x06 raises bit 6, and the low four bits are 6, so the motor is enabled. The new code matches the key against the command part, sees the same rising bit and reaches the same case. On the third generation, bytes 0x01 and 0x20 followed by a rising bit 0 on {2, 7, 1} give a table length of 0x0120, or 288, both before and after.

There is a small structural difference for a command write whose strobe does not rise. Today such a write fails the combined condition and goes on to the remaining comparisons. In the new form the command key is matched first and the strobe is tested inside that case. The keys of the written parts are all different within a generation, so a write that failed the strobe test could not have matched a later comparison anyway.

The command codes deserve the same treatment, because the switch uses 0x02, 0x06, 0x03, 0x07 and 0x0B and relies on a comment to explain them. I give them names beside the other bit definitions. The existing comment assigns code 3 to the second generation and code 7 to the third, but the switch accepts both on either board. Rejecting the foreign code might be more faithful to the hardware, but it would change what a driver gets today, so I leave it accepted and say so in the comment.

I considered virtual per-generation subclasses and rejected them. The state and the command handling are common to both generations, and only the keys and the table length rule differ. A plain constant structure inside the unnamed namespace is enough, and it leaves the class declaration alone. Key comparison still goes through RegisterKey::is(), so bank, sub-register and register are each compared as they are now.

Tests should pin the observable protocol on both generations rather than the new structure. Useful checks are the map's description, an enable and a move through each generation's command register, the temperature and status A reads, and both ways of setting the table length. A write to {2, 7, 1} that keeps bit 0 high should leave the table length alone. Limit switches of 5 should still show as 0x50 in status A, because the mask and the shift keep their values of 7 and 4.

@@ -1,6 +1,7 @@
 /*
- * Models a motor controller that the driver reaches through FPGA registers. claim() takes the
- * register keys for the board's generation. registerWritten() decodes strobed commands and control
+ * Models a motor controller that the driver reaches through FPGA registers. One RegisterLayout per
+ * board generation says which register plays which part; claim(), registerWritten() and
+ * readRegister() all work from it. registerWritten() decodes strobed commands and control
  * bits into enable state, automatic mode and a position kept between 0 and the configured travel.
  * readRegister() answers status, temperature and control reads. Every access is offered to the
  * embedded memory port first, because that port shares the control register. After a move, status
@@ -30,33 +31,77 @@
 constexpr uint32_t kForward = 0x80;
 constexpr uint32_t kStepCount = 0x3F;
 
+// The low four bits of a strobed command word are its code. kMoveSecond is the second generation's
+// move and kMoveThird the third's, but either board accepts both.
+constexpr uint32_t kCommandCode = 0x0F;
+constexpr uint32_t kDisable = 0x02;
+constexpr uint32_t kMoveSecond = 0x03;
+constexpr uint32_t kEnable = 0x06;
+constexpr uint32_t kMoveThird = 0x07;
+constexpr uint32_t kReportStatus = 0x0B;
+
 // Status A: bit 0 busy, bit 3 away from the home switch, bits 4 to 6 the
 // limit switches.
 constexpr uint32_t kBusy = 0x01;
 constexpr uint32_t kAwayFromHome = 0x08;
+constexpr uint32_t kSwitches = 0x07;
+constexpr int kSwitchShift = 4;
+
+// The register that plays each part on one board generation. A register may play one part when
+// written and another when read.
+struct RegisterLayout {
+    // Written by the driver.
+    RegisterKey command;
+    RegisterKey stepWord;
+    RegisterKey control;
+    RegisterKey tableLength;
+    // Read by the driver; the memory port answers memoryData.
+    RegisterKey statusA;
+    RegisterKey temperature;
+    RegisterKey statusB;
+    RegisterKey memoryData;
+};
+
+// Flat bank 0 keys: the same four registers are written and read.
+constexpr RegisterLayout kSecondGeneration{
+    {0, 0, 0x40008}, {0, 0, 0x40009}, {0, 0, 0x4000A}, {0, 0, 0x4000D},
+    {0, 0, 0x40008}, {0, 0, 0x40009}, {0, 0, 0x4000A}, {0, 0, 0x4000D}};
+
+// Bank 2 sub-registers: every part has a register of its own.
+constexpr RegisterLayout kThirdGeneration{
+    {2, 4, 1}, {2, 4, 3}, {2, 4, 5}, {2, 7, 1},
+    {2, 4, 2}, {2, 4, 4}, {2, 4, 6}, {2, 4, 8}};
+
+// On the third generation the table length register only holds a strobe, which takes the length
+// from these two bytes.
+constexpr uint32_t kTableStrobe = 0x01;
+constexpr RegisterKey kTableLengthHigh{2, 7, 10};
+constexpr RegisterKey kTableLengthLow{2, 4, 9};
+
+const RegisterLayout& layoutFor(bool thirdGeneration) {
+    return thirdGeneration ? kThirdGeneration : kSecondGeneration;
+}
+
+bool matches(RegisterKey key, RegisterKey part) {
+    return key.is(part.bank, part.sub, part.reg);
+}
 
 }  // namespace
 
 MotorController::MotorController(const MotorConfig& config, bool neverReady)
     : m_config(config), m_neverReady(neverReady), m_position(config.startPosition) {}
 
-// On generation 3 the registers are bank 2 sub-registers; every other generation uses flat bank 0
-// keys. Step words and table-length bytes are not claimed: writes to them are still stored by the
-// board, and this class fetches them later through lastWritten().
+// Every generation other than 3 uses the second generation's layout. Step words and table-length
+// bytes are not claimed for writing: writes to them are still stored by the board, and this class
+// fetches them later through lastWritten().
 void MotorController::claim(BoardMap& map, int generation) {
-    if (generation == 3) {
-        map.claimRegister(*this, {2, 4, 1}, BoardMap::Write);
-        map.claimRegister(*this, {2, 4, 2}, BoardMap::Read);
-        map.claimRegister(*this, {2, 4, 4}, BoardMap::Read);
-        map.claimRegister(*this, {2, 4, 5}, BoardMap::Write);
-        map.claimRegister(*this, {2, 4, 6}, BoardMap::Read);
-        map.claimRegister(*this, {2, 4, 8}, BoardMap::Read);
-        map.claimRegister(*this, {2, 7, 1}, BoardMap::Write);
-    } else {
-        map.claimRegister(*this, {0, 0, 0x40008}, BoardMap::ReadWrite);
-        map.claimRegister(*this, {0, 0, 0x40009}, BoardMap::Read);
-        map.claimRegister(*this, {0, 0, 0x4000A}, BoardMap::ReadWrite);
-        map.claimRegister(*this, {0, 0, 0x4000D}, BoardMap::ReadWrite);
+    const RegisterLayout& layout = layoutFor(generation == 3);
+    for (const RegisterKey& key : {layout.command, layout.control, layout.tableLength}) {
+        map.claimRegister(*this, key, BoardMap::Write);
+    }
+    for (const RegisterKey& key :
+         {layout.statusA, layout.temperature, layout.statusB, layout.memoryData}) {
+        map.claimRegister(*this, key, BoardMap::Read);
     }
 }
 
@@ -71,46 +116,39 @@
     // The memory port sees every write first, so a control-register write can both store a memory
     // byte and act as a control command.
     m_memory.registerWritten(state, key, value, previous);
-    if (state.thirdGeneration()) {
-        if (key.is(2, 4, 1) && rose(value, previous, kCommandStrobe)) {
-            // The step word is taken from the last write to {2, 4, 3}, so it must be written
+    const RegisterLayout& layout = layoutFor(state.thirdGeneration());
+    if (matches(key, layout.command)) {
+        if (rose(value, previous, kCommandStrobe)) {
+            // The step word is the last value written to its register, so it must be written
             // before the strobe.
-            command(state, value, state.lastWritten({2, 4, 3}));
-        } else if (key.is(2, 4, 5)) {
-            control(value, previous);
-        } else if (key.is(2, 7, 1) && rose(value, previous, 0x01)) {
-            // The table length is built from two bytes, high from {2, 7, 10} and low from {2, 4,
-            // 9}. For example, 0x01 and 0x20 give 0x0120, or 288.
-            m_tableLength =
-                (state.lastWritten({2, 7, 10}) & 0xFF) << 8 | (state.lastWritten({2, 4, 9}) & 0xFF);
-        }
-        return;
-    }
-    if (key.is(0, 0, 0x40008) && rose(value, previous, kCommandStrobe)) {
-        // Here the step word is the last value written to the register whose reads return the
-        // temperature.
-        command(state, value, state.lastWritten({0, 0, 0x40009}));
-    } else if (key.is(0, 0, 0x4000A)) {
+            command(state, value, state.lastWritten(layout.stepWord));
+        }
+    } else if (matches(key, layout.control)) {
         control(value, previous);
-    } else if (key.is(0, 0, 0x4000D)) {
-        // The whole written value becomes the table length; nothing is masked.
-        m_tableLength = value;
-    }
-}
-
-// Commands by their low four bits: 2 disable, 6 enable, 3 (second
-// generation) or 7 (third) move, 11 status.
+    } else if (matches(key, layout.tableLength)) {
+        if (!state.thirdGeneration()) {
+            // The whole written value becomes the table length; nothing is masked.
+            m_tableLength = value;
+        } else if (rose(value, previous, kTableStrobe)) {
+            // For example, a high byte 0x01 and a low byte 0x20 give 0x0120, or 288.
+            m_tableLength = (state.lastWritten(kTableLengthHigh) & 0xFF) << 8 |
+                            (state.lastWritten(kTableLengthLow) & 0xFF);
+        }
+    }
+}
+
+// Carries out one strobed command; only a move looks at the step word.
 void MotorController::command(BoardState& state, uint32_t value, uint32_t stepWord) {
-    switch (value & 0x0F) {
-        case 0x02:
+    switch (value & kCommandCode) {
+        case kDisable:
             m_enabled = false;
             m_automatic = false;
             break;
-        case 0x06:
+        case kEnable:
             m_enabled = true;
             break;
-        case 0x03:
-        case 0x07: {
+        case kMoveSecond:
+        case kMoveThird: {
             // A move while disabled leaves the position, the move counters and the busy count
             // unchanged.
             if (!m_enabled) {
@@ -132,7 +170,7 @@
             m_busyReads = m_config.busyReads;
             break;
         }
-        case 0x0B:
+        case kReportStatus:
             break;
         default:
             // The anomaly text gives the whole written value in decimal, not just its low four
@@ -159,7 +197,7 @@
 
 uint32_t MotorController::statusA() {
     // The three switch bits shift into bits 4 to 6; for example, switches 5 give 0x50.
-    uint32_t status = (m_config.switches & 7) << 4;
+    uint32_t status = (m_config.switches & kSwitches) << kSwitchShift;
     if (!atHome()) {
         status |= kAwayFromHome;
     }
@@ -179,12 +217,12 @@
     if (m_memory.readRegister(state, key, value)) {
         return true;
     }
-    const bool third = state.thirdGeneration();
-    if (third ? key.is(2, 4, 2) : key.is(0, 0, 0x40008)) {
+    const RegisterLayout& layout = layoutFor(state.thirdGeneration());
+    if (matches(key, layout.statusA)) {
         value = statusA();
-    } else if (third ? key.is(2, 4, 6) : key.is(0, 0, 0x4000A)) {
+    } else if (matches(key, layout.statusB)) {
         value = 0;
-    } else if (third ? key.is(2, 4, 4) : key.is(0, 0, 0x40009)) {
+    } else if (matches(key, layout.temperature)) {
         value = static_cast<uint32_t>(m_config.temperature) & 0xFF;
     } else {
         return false;
